The start-up tests say little about how the program ends. A quit request is tried with the System Information window open but not with the About window open. No test shows that such a request leaves the settings file alone when the user has an unsaved change. The Close button and the Exit menu entry are not shown to end the loop, nor is it shown that closing the System Information window leaves the program running. Please cover these cases, because a regression here would lose settings or leave a process hanging. The checks made today must all stay.

The tests for the end of the program are narrower than what the application promises. The comment at the top of the file sums the matter up as "the loop ending with the main window", and the last test covers a quit request while the System Information window is open. The application's own contract goes further: a request from outside ends the program at once, without fading and with nothing saved, and the loop otherwise runs until the main window closes.

The first gap is the About window. It is also shown modally, so a request that arrives while it is open has to end two nested loops, just as with System Information. The present test names Form3 and SystemInformation1 directly, so it says nothing about Form2. If the application closed one of the two windows by name and forgot the other, that test would still pass.

The second gap is the promise that nothing is saved. A check on the settings file means something only if the window holds a value that differs from the stored one, since otherwise a save might write back the same text and go unnoticed. So I store a warning level, move the slider in the running program, send the request and then compare the file with the text I put there.

Concretely, the file starts as an Options section with "Warning Level=75", and the slider is set to 60 from inside the loop. That value lies within the slider's range of 20 to 100, so it is not clamped, and I check the position before the request goes out. After Run returns, the file must still hold the text with 75. A save on the way out would probably write 60, and the comparison would fail.

The third gap is on the user's side. Button_Close and Exit1 are both documented as closing the main window, so each of them should make Run return 0. These are separate controls that could come loose independently, and that is why I give each its own short test. A failure then names the control that broke.

The fourth gap is the opposite case, where the loop must not end. When the System Information window is closed with its own button, the main window should stay up and the loop of Run should carry on. I click Button1 from inside the modal loop and start a 10 ms timer, which looks at both windows and then sends Escape to the main window's list. If closing the modal window ended the program, the timer would not get to run in time and wentOn would stay false.

Writing all this in the style of the last test would mean repeating its frame five times: create the application, connect a PipeQuitRequests, complete the creation, queue a callback, start the guard, call Run and check the result. Only the callback differs. I therefore put the frame into the fixture as RunAndEndBy, which takes the action to perform inside the loop. The action receives the application and the pipe, which is enough for every new case.

I also thought about a parameterised test over the two modal windows. It would share slightly more, but the new cases do not all concern a modal window, and the existing test would have to change its suite and name. With a fixture method, each case stays a plain TEST_F with a name that says what it proves, and the existing test keeps the name it has.

The helper calls CompleteCreation before Run for the same reason the present modal test does: the action may dereference Form2 or Form3, and those windows are otherwise made only after the first paint. For the Close button and the Exit entry this is not strictly needed, but it does no harm. The main window is still shown by Run itself, and the helper records that it was visible when the action began.

The existing System Information test moves onto the helper without losing anything. Its checks that Run returns 0 and that the main window is hidden go into RunAndEndBy, and modalOpen stays in the test, where it proves that the inner loop was reached. The comment that explains the two nested loops still applies, so I leave it. The About test is the same few lines with Form2 and AboutQuarvelin1.

One detail of the lambdas deserves care. The menu entry may open its window from the event loop, so the callback given to WhenModalLoopRuns can run after the queued action has returned. It captures application and requests by reference, and both are references to objects that live in RunAndEndBy until Run has returned. The flags modalOpen and wentOn live in the test body, which outlasts the call as well.

A test about ending a loop must not hang when it fails. RunAndEndBy uses GuardTheLoop, so a loop that never ends is reported and left with exit code 1, which also fails the comparison of Run's result with 0. The test that shows the main window builds the same kind of guard by hand: a single-shot timer of 10000 ms, a failure message and exit(1). I let it call GuardTheLoop too, so that the time limit is kept in one place. Its message then reads "the loop did not end" without the words about the main window, while the failure itself is the same.

Fading needs a thought, since Button_Close may fade the window out where the user has chosen that. I make no claim about opacity or timing in the new tests, only that Run returns 0 and the window is hidden afterwards. That holds with or without a fade, provided the fade finishes well within the guard's limit, as it probably does with a timer that ticks every millisecond. That a quit request does not fade is a matter for the test that already sends one to the main window.

What the tests should pin down is therefore the outcome of Run, the visibility of the windows and the content of the settings file, and not how the application gets there. All the expectations follow from documented behaviour, so they should pass with the program as it stands. The opening comment has to name the wider scope, because it describes only the loop ending with the main window. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Start-up: the application's title, the three windows created in order with only the main window
 // to be shown (the other two after its first paint), a refresh while the main window is created,
-// and the loop ending with the main window.
+// and the loop of Run: it goes on when the System Information window closes, and ends with the main
+// window or with a quit request, which saves nothing.
 #include "app/application.h"
 
 #include <fcntl.h>
@@ -86,6 +87,31 @@
   ApplicationTest() {
     // The LL suffix is needed: 40 << 30 does not fit in a 32-bit int.
     drives.Add({'C', kDriveFixed, kEntryFound, 40LL << 30, 10LL << 30, "SYSTEM", "ext4", 0x1234ABCD});
+  }
+
+  // Starts an application, calls `act` from inside the loop of Run and checks that the loop ends
+  // with the main window closed. `act` therefore has to bring about that end, now or later.
+  void RunAndEndBy(const std::function<void(Application&, PipeQuitRequests&)>& act) {
+    Application application(machine);
+    application.Initialize();
+    application.CreateForms();
+    PipeQuitRequests requests;
+    application.EndOnRequests(requests);
+    TForm1& main = *application.Form1();
+    // `act` may use the other two windows, so they have to exist before the loop starts and cannot
+    // wait for the first paint.
+    main.CompleteCreation();
+    bool shown = false;
+    QTimer::singleShot(0, &main, [&] {
+      shown = main.isVisible();
+      act(application, requests);
+    });
+    QTimer guard;
+    GuardTheLoop(guard);
+
+    EXPECT_EQ(application.Run(), 0);
+    EXPECT_TRUE(shown) << "the main window was not up when the loop ran";
+    EXPECT_FALSE(main.isVisible());
   }
 
   ScriptedMachine scripted;
@@ -193,17 +219,36 @@
   });
   look.start(10);
   QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, qApp, [] {
-    ADD_FAILURE() << "the loop did not end with the main window";
-    QCoreApplication::exit(1);
-  });
-  guard.start(10000);
+  GuardTheLoop(guard);
 
   EXPECT_EQ(application.Run(), 0);
   EXPECT_TRUE(shownAndFilled);
   EXPECT_TRUE(othersHidden);
   EXPECT_FALSE(main.isVisible());
+}
+
+TEST_F(ApplicationTest, TheCloseButtonEndsTheLoop) {
+  RunAndEndBy([](Application& application, PipeQuitRequests&) { application.Form1()->Button_Close->click(); });
+}
+
+TEST_F(ApplicationTest, TheExitEntryEndsTheLoop) {
+  RunAndEndBy([](Application& application, PipeQuitRequests&) { application.Form1()->Exit1->trigger(); });
+}
+
+TEST_F(ApplicationTest, ClosingTheSystemInformationWindowLeavesTheLoopRunning) {
+  bool wentOn = false;
+  RunAndEndBy([&](Application& application, PipeQuitRequests&) {
+    WhenModalLoopRuns(*application.Form3(), [&] {
+      application.Form3()->Button1->click();
+      // Late enough for the modal loop to have ended, so the loop of Run has to serve this timer.
+      QTimer::singleShot(10, application.Form1(), [&] {
+        wentOn = application.Form1()->isVisible() && !application.Form3()->isVisible();
+        KeyClick(application.Form1()->ListView1, Qt::Key_Escape);
+      });
+    });
+    application.Form1()->SystemInformation1->trigger();
+  });
+  EXPECT_TRUE(wentOn);
 }
 
 TEST_F(ApplicationTest, AQuitRequestClosesTheMainWindowAtOnceAndEndsTheLoop) {
@@ -227,18 +272,21 @@
   EXPECT_FALSE(requests.Take()) << "the request was taken";
 }
 
+TEST_F(ApplicationTest, AQuitRequestSavesNothing) {
+  const std::string stored = "[Options]\nWarning Level=75\n";
+  scripted.files.files[kIniPath] = stored;
+  RunAndEndBy([](Application& application, PipeQuitRequests& requests) {
+    // A change the user has not saved, so that a save at the end would show in the file.
+    application.Form1()->TrackBar2->SetPosition(60);
+    EXPECT_EQ(application.Form1()->TrackBar2->Position(), 60);
+    requests.Request();
+  });
+  EXPECT_EQ(scripted.files.files[kIniPath], stored);
+}
+
 TEST_F(ApplicationTest, AQuitRequestEndsTheProgramWhileTheSystemInformationWindowIsOpen) {
-  Application application(machine);
-  application.Initialize();
-  application.CreateForms();
-  PipeQuitRequests requests;
-  application.EndOnRequests(requests);
-  TForm1& main = *application.Form1();
-  // The callback below dereferences Form3, so the window has to exist before the loop starts and
-  // cannot wait for the first paint.
-  main.CompleteCreation();
   bool modalOpen = false;
-  QTimer::singleShot(0, &main, [&] {
+  RunAndEndBy([&](Application& application, PipeQuitRequests& requests) {
     // The request is made from within the modal window's own loop, which runs inside the one of
     // Run. Both loops have to end before Run can return, and modalOpen proves that the inner one
     // was reached.
@@ -246,14 +294,21 @@
       modalOpen = true;
       requests.Request();
     });
-    main.SystemInformation1->trigger();
-  });
-  QTimer guard;
-  GuardTheLoop(guard);
-
-  EXPECT_EQ(application.Run(), 0);
+    application.Form1()->SystemInformation1->trigger();
+  });
   EXPECT_TRUE(modalOpen);
-  EXPECT_FALSE(main.isVisible());
+}
+
+TEST_F(ApplicationTest, AQuitRequestEndsTheProgramWhileTheAboutWindowIsOpen) {
+  bool modalOpen = false;
+  RunAndEndBy([&](Application& application, PipeQuitRequests& requests) {
+    WhenModalLoopRuns(*application.Form2(), [&] {
+      modalOpen = true;
+      requests.Request();
+    });
+    application.Form1()->AboutQuarvelin1->trigger();
+  });
+  EXPECT_TRUE(modalOpen);
 }
 
 }  // namespace
